A sliding panel can stop short of its rest position when the slide takes only a few long frames, and the next showing then treats that spot as the new rest position. Every completed slide should end exactly on targetToReach, so repeated showings do not drift.

In on_update the panel moves by mixing its current position towards targetToReach with the factor curve.evaluate(incrementStep), and only afterwards does incrementStep grow by speed times the frame's delta time. Once incrementStep is 1 or more, the early return prevents any further movement. At a time scale above 0.1 the last move therefore always uses a factor taken from before the end of the course, and whatever distance that factor leaves is never closed.

Take the default straight curve from (0, 0) to (1, 1), a quickSlideDistance of -200 on x, a speed of 4 and frames of 0.125 s. The first frame uses factor 0 and raises incrementStep to 0.5. The second uses factor 0.5, which halves the gap to 100, and raises incrementStep to 1. The panel stays 100 units short. begin_slide makes this worse: it restores targetToReach only while incrementStep is below 1, so a finished slide that stopped short passes as correctly placed, and the next showing starts from the wrong rest position.

I read the factor before advancing incrementStep, as today, so frames in the middle of the slide move exactly as they do now. If the advanced incrementStep is 1 or more, the panel goes straight to targetToReach; in the example, the second frame closes the whole gap of 200. Landing in the same frame matters, because a panel hidden before its next update would still carry the error if the landing waited for that update. Restoring targetToReach unconditionally in begin_slide would be wrong, since it would undo a deliberate move of the panel after the slide. That condition stays, and its comment now states what it relies on.

The fixed step of 0.025 can push incrementStep slightly past 1, where its own mix overshoots the target, but the landing follows in the same frame and overrides it. A curve whose last value is not 1 now also ends on the target. At ordinary frame rates the remaining gap is tiny, so the landing should not be noticeable. A test should run the two-frame example, check the final position against targetToReach, then hide and show the panel again and expect the same rest position. A second case should finish the slide with game time paused.

@@ -19,7 +19,9 @@
 
 void curveMove::begin_slide() {
     // A slide cut short by hiding the panel would otherwise take the half-way spot as the
-    // new rest position and drift further with every showing.
+    // new rest position and drift further with every showing. A finished slide needs no such
+    // correction: on_update lands it on targetToReach in the frame that completes it, so the
+    // panel now stands at its rest position, or where other code has moved it since.
     if (thisTransform && incrementStep < 1) transform().set_position(targetToReach);
     once = false;
     for (const engine::NodeRef& n : next_obj)
@@ -49,6 +51,7 @@
         for (const engine::NodeRef& n : next_obj)
             if (engine::SceneNode* obj = n.get()) obj->set_active(true);
     }
+    // The slide is over; its last frame left the panel on targetToReach.
     if (incrementStep >= 1) return;
     engine::Transform& t = transform();
     const engine::Time& time = engine::game_time();
@@ -58,8 +61,14 @@
         incrementStep += 0.025f;
         t.set_position(glm::mix(t.position(), targetToReach, incrementStep));
     }
-    t.set_position(glm::mix(t.position(), targetToReach, curve.evaluate(incrementStep)));
+    const float factor = curve.evaluate(incrementStep);
     incrementStep += speed * static_cast<float>(time.delta_time());
+    // The frame that completes the course lands on the target: no later frame moves the
+    // panel, so a factor below 1 would leave it short for good.
+    if (incrementStep >= 1)
+        t.set_position(targetToReach);
+    else
+        t.set_position(glm::mix(t.position(), targetToReach, factor));
 }
 
 }  // namespace game
